The white balance controls in the Basic section explain too little. For a photo that is not raw, Temp runs from -100 to 100 and no kelvin figure appears. A stored mode that the mode box does not offer, such as Daylight, looks like Custom. The list also says nothing about what a mode will set.

Please add hover help. The mode box should give the stored mode with its temperature and tint, each list entry should say what it stands for, and Temp and Tint should explain their scales. Displayed values and editing behaviour must stay as they are.

The white balance controls hold more information than they show. syncBasic computes a temperature in kelvin and a tint for the current settings, but for a photo that is not raw it passes the kelvin value through kelvinToSlider before it reaches the Temp row. The user then sees a position between -100 and 100 and cannot tell which temperature it stands for.

The mode box hides something as well. configureWhiteBalance offers modes 0, 1 and 8 to a photo that is not raw, so a stored Daylight has no entry there. The box then falls back to Custom although the settings keep Daylight. That fallback is sensible, because the box can only select an entry it has, but the user gets no hint that the stored mode is a different one.

The third gap is in the open list. Each entry is added with its name and its mode number and nothing else. Someone who wonders how Shade differs from Cloudy has to choose one and look at the rows, and that choice is already an edit. The numbers are available beforehand through presetWhiteBalance, which develop/settings/changetitles.h declares for the named modes.

I want to close these gaps with tooltips and leave the visible layout alone. One alternative is a " K" suffix on the Temp row through setSuffix. It would help raw photos, which already show kelvin, and do nothing for the others, whose row is a relative scale. It would also change the value text and take room in a narrow value column. Another alternative is to add the missing preset to the list for photos that are not raw, but that would offer a choice the panel deliberately withholds. Tooltips leave ranges, entries and item positions untouched.

The mode box's tooltip belongs in syncBasic, because that is where the mode, the kelvin value and the tint come together. In As Shot mode the stored fields are ignored and the session's as-shot values are displayed, so the tooltip has to follow the same rule. I therefore compute the displayed tint once, next to the displayed kelvin value, and use both for the rows and for the tooltip. This way the text cannot pick a different source than the rows do.

Take a raw photo in As Shot mode with as-shot values of 5200 K and tint 6. Today the Temp row is set to 5200 and the Tint row to 6, and the box carries no explanation. With the new lines the rows receive the same two values, and the box's tooltip reads "White balance: As Shot, 5200 K, tint +6". Now take a photo that is not raw, with Daylight stored at 5500 K and tint 10. The box still selects Custom, but its tooltip reads "White balance: Daylight, 5500 K, tint +10". The name comes from settings.whiteBalance and not from the selected entry, which is the point of that case.

The number formatting needs a little care. Temperature and tint are doubles, and whole numbers are precise enough for a hint, so I round both. A positive tint gets a plus sign, since the Tint row shows one too. A tint of -0.3 rounds to negative zero, which would print as "-0". Adding 0.0 after rounding turns it into plain zero, so the text says "tint 0". One small function produces this text for the box and for the presets, so that the two always look alike.

For the list entries, the light presets show the numbers that presetWhiteBalance returns, in that same format. As Shot, Auto and Custom have no numbers of their own: the function returns 5500 K and tint 0 for them, which would be misleading as a description. They get a short sentence each instead. I deliberately leave the as-shot numbers out of the As Shot entry, because the session reports 5500 K and tint 0 until a canvas render has supplied the real values, and a text written when the list is filled could go stale. The box's own tooltip gives those numbers whenever As Shot is the stored mode.

The hint goes into the entry under Qt::ToolTipRole, directly after addItem. The mode number stays in the default user role, so findData in syncBasic finds the same entries as before. The loop still runs over the same modes in the same order, so the handler of the box, which reads the mode from the item data, is not affected either.

The Temp row needs one of two texts, because its scale depends on m_isRaw. A raw photo gets an explanation in kelvin, and any other photo gets one that says 0 keeps the as-shot value. configureWhiteBalance already knows which case applies, so the text is set there. The Tint range is the same for both kinds of photo, so its text can be set once where the row is built. The directions follow from the settings record, where a higher temperature means a warmer picture and a positive tint means magenta. The comment above configureWhiteBalance has to mention the new duties, including that the box's tooltip is left to syncBasic.

Without a photo, the box's tooltip simply repeats whatever the session's settings say, just as the rows do. I see no need for a special case there. During a drag, the tooltip changes whenever syncBasic runs. That probably happens for every live value through the panel's settings refresh, and setting a short string each time is cheap.

A test should pin down the tooltip of the develop.whiteBalance box for an As Shot photo with a positive tint, and for a photo that is not raw with Daylight stored, where the box must still select Custom. It should also check that the Daylight entry's hint on a raw photo matches presetWhiteBalance, and that the Temp text changes when the panel moves from a raw photo to another kind. A tint of -0.3 is worth one more check, because the "-0" case is easy to bring back.

@@ -32,6 +32,36 @@
 using pk::develop::WhiteBalanceMode;
 
 namespace {
+
+// A temperature and a tint as tooltip text, for example "5200 K, tint +6". Both numbers are
+// rounded to integers, and a positive tint gets a plus sign as in the Tint row.
+QString whiteBalanceText(double kelvin, double tint)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that a tint of -0.3 does not read "-0".
+    const double roundedTint = std::round(tint) + 0.0;
+    QString tintText = QString::number(roundedTint, 'f', 0);
+    if (roundedTint > 0.0)
+        tintText.prepend(QLatin1Char('+'));
+    return AdjustPanel::tr("%1 K, tint %2").arg(QString::number(std::round(kelvin), 'f', 0), tintText);
+}
+
+// What a mode stands for, as the tooltip of its entry in the mode box. The light presets give
+// their numbers; the other modes have none of their own and are described in words.
+QString whiteBalanceModeHint(WhiteBalanceMode mode)
+{
+    switch (mode) {
+    case WhiteBalanceMode::AsShot:
+        return AdjustPanel::tr("The photo's own white balance");
+    case WhiteBalanceMode::Auto:
+        return AdjustPanel::tr("Temperature and tint measured from the picture");
+    case WhiteBalanceMode::Custom:
+        return AdjustPanel::tr("Keeps the present temperature and tint");
+    default:
+        break;
+    }
+    const pk::develop::WhiteBalanceValue preset = pk::develop::presetWhiteBalance(mode);
+    return whiteBalanceText(preset.temperature, preset.tint);
+}
 
 // Limits a Kelvin value to kMinKelvin..kMaxKelvin. configureWhiteBalance uses it for the default
 // of a raw photo's Temp row and editWhiteBalance for a dragged raw value.
@@ -120,6 +150,8 @@
     // range. editWhiteBalance clamps to the same limits.
     m_tintRow->setRange(-kMaxTint, kMaxTint);
     m_tintRow->setShowPlusSign(true);
+    // The Temp row gets its tooltip in configureWhiteBalance, because its scale depends on the photo.
+    m_tintRow->setToolTip(tr("Shift between green and magenta: lower is greener, higher is more magenta"));
 
     auto *autoButton = new QPushButton(tr("Auto"));
     autoButton->setObjectName(QStringLiteral("develop.autoTone"));
@@ -178,9 +210,9 @@
     return row;
 }
 
-// Adapts the mode box and the row ranges to the current photo. syncBasic must follow, since the
-// selected mode and the row values are not restored here, and it depends on both m_isRaw and the
-// refilled box.
+// Adapts the mode box with the hints of its entries, the row ranges and the Temp row's tooltip to
+// the current photo. syncBasic must follow, since the selected mode, the row values and the mode
+// box's own tooltip are not restored here, and it depends on both m_isRaw and the refilled box.
 void AdjustPanel::configureWhiteBalance()
 {
     // The photo id is tested first, so the record is not read without a photo; that case is
@@ -190,8 +222,13 @@
     // The light presets 2 to 7 are offered for raw photos alone; other photos get As Shot, Auto
     // and Custom.
     const QList<int> modes = m_isRaw ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} : QList<int>{0, 1, 8};
-    for (int mode : modes)
+    for (int mode : modes) {
         m_whiteBalanceBox->addItem(whiteBalanceModeName(mode), mode);
+        // Shown while the pointer rests on the entry in the open list. The mode number stays in
+        // the default user role, where findData and the activated handler read it.
+        m_whiteBalanceBox->setItemData(m_whiteBalanceBox->count() - 1,
+                                       whiteBalanceModeHint(WhiteBalanceMode(mode)), Qt::ToolTipRole);
+    }
 
     // The range first, so that the default and the value are limited to it.
     if (m_isRaw) {
@@ -214,6 +251,11 @@
         m_temperatureRow->setStep(1.0);
         m_temperatureRow->setDefaultValue(0.0);
     }
+    // The same row shows Kelvin for a raw photo and a relative position for any other, so the
+    // tooltip says which of the two scales is in use.
+    m_temperatureRow->setToolTip(
+        m_isRaw ? tr("Color temperature in kelvin: lower is cooler, higher is warmer")
+                : tr("Color temperature relative to the as-shot value: 0 keeps it, lower is cooler, higher is warmer"));
     m_tintRow->setDefaultValue(m_session->asShotTint());
 }
 
@@ -236,8 +278,15 @@
     // instead. Whatever those two fields hold must therefore be replaced when the mode becomes
     // Custom.
     const double kelvin = asShotMode ? asShot : settings.temperature;
+    const double tint = asShotMode ? m_session->asShotTint() : settings.tint;
     m_temperatureRow->setValue(m_isRaw ? kelvin : kelvinToSlider(kelvin, asShot));
-    m_tintRow->setValue(asShotMode ? m_session->asShotTint() : settings.tint);
+    m_tintRow->setValue(tint);
+
+    // The tooltip gives what the controls may hide: the stored mode when the box falls back to
+    // Custom, and the temperature in Kelvin when the Temp row shows a relative position.
+    m_whiteBalanceBox->setToolTip(
+        tr("White balance: %1, %2")
+            .arg(whiteBalanceModeName(int(settings.whiteBalance)), whiteBalanceText(kelvin, tint)));
 }
 
 // Applies one value of a Temp or Tint gesture. It opens and commits nothing itself; the row's
